Level 7's recipe states the merging point's heading separately from the crossing's. If the crossing is turned, the merging point no longer looks back along A's line, and the joint with B's line can still pass as good although the track is kinked there. Nothing confirms that A's line reaches the merging point, and lines that run parallel or meet behind their ends give a meaningless position. The merging point should always follow A's line, and a layout that cannot close should end the run with a clear reason. The level as designed today must stay the same.

The recipe closes a loop by calculation. Two lay points, lineA and lineB, leave the crossing's side of the layout, and the code solves for the spot on A's line where the branch end of a "6171" piece falls on B's line run straight ahead. That calculation needs the direction in which the merging point looks, and it takes it from kMergeHeading, a constant of 181 degrees that stands beside kCrossingHeading. The comment says that the merging point looks back along A's line, but the code does not enforce it.

The actual direction of A's line is already known: it is lineA.direction, which comes from end 1 of the crossing. So one fact is held twice, once as a number typed by hand and once as the result of laying the crossing. The two agree today, because A's line runs along heading 1 and 181 is its opposite. If somebody turns the crossing to make room in the landscape, lineA and lineB follow, but kMergeHeading does not.

Take kCrossingHeading at 41 instead of 31, with nothing else changed. A's line then runs along heading 11, and the merging point should look along 191, but it is still laid at 181. The solved toe does lie on A's line, because toeAt is built from lineA. The straight end does not: it misses A's line by roughly 0.17 units for every unit of distance from the toe.

The existing check does not catch this. The branch end meets lineB in position by construction, whatever the headings are, so only the angle is wrong, by ten degrees more than before. The railway graph links ends that turn by less than 0.349 radians, and ten degrees is about 0.175. GetLinkedTrack(2) therefore answers a piece and the run goes on with a kink in B's line. A's side has no check after its LayUpTo call. LayUpTo may refuse a target that is off the line, but the recipe should not depend on that to learn whether its own loop is closed.

The arithmetic has a second weakness. det is the sine of the angle between the two lines, up to its sign, and it is used as a divisor without a test. With a = (1, 0), d = (1, 0) and w = (100, 50), det is 0 and u is infinite. With a = (1, 0), d = (0, 1) and w = (-50, -20), det is -1 and u is -50, so the toe is placed 50 units behind the point where A's line starts. Neither result is a usable position, and the recipe passes both on as if they were.

I want the heading to come from lineA, so kMergeHeading goes away. The other obvious choice is to write it as kCrossingHeading plus 150 degrees, but that would only move the duplicated knowledge into the crossing's angle, which belongs to the catalogue piece. Reading the direction from lineA works for whatever crossing is laid. The rotated branch offset can use the components of lineA.direction directly, since the cosine and sine of the opposite heading are just their negatives.

For the lay point itself I keep CTrackLayer::Start and give it the heading from atan2. Negating the direction and side vectors by hand would be shorter, but it could turn a zero vertical component into a negative zero, and the track layer's own notes warn that the sign of a zero does not survive saving. For today's layout atan2 gives -179 degrees, which is the same direction as 181, so the merging point stays where it is apart from float rounding.

The calculation now has two ways to refuse, so I move it into a local helper, MergingToe, which returns the toe and fills in the branch end. It rejects lines whose det is below 0.1 in magnitude, which is an angle of under about six degrees. It then computes the distance v along B's line as well as u along A's line, and rejects the layout when either is not positive. In the second example above v is 20 and u is -50, so the run ends with a message instead of laying track from a toe behind A's line. A bad level is a design fault here, and Fail is how the recipe already reports one.

After A's line is laid up to the straight end, I check GetLinkedTrack(1) in the same way as the branch is checked. The order of laying stays as it is: B's line, then the merging point, then A's line. That matters because pieces take the next id as they are created.

A test should build the level with its present constants and confirm that the merging point is linked at ends 1 and 2. It is also worth trying kCrossingHeading at 41 by hand: the merging point should then look along 191 degrees, given as -169, and B's joint should be no more bent than it is today. Whether the rest of the scenery still suits a turned crossing is a separate question, which the placement checks probably answer.

@@ -15,14 +15,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The toe of the merging point, which stands on A's line and looks back along it, placed
+// so that its branch end lies on B's line; branchEnd receives where that end lies. Both
+// lines run straight ahead from their lay points: lines that run side by side, or that
+// would meet behind a lay point, end the run.
+t_lay_point MergingToe(const t_lay_point &lineA, const t_lay_point &lineB, const t_catalog_end &branch,
+                       float branchEnd[3])
+{
+    // The sine of the smallest angle between the lines that gives a sound meeting.
+    constexpr float kLeastSine = 0.1f;
+
+    const float *a = lineA.direction, *d = lineB.direction;
+    // The branch end seen from the toe, the piece's x axis turned onto -a.
+    const float lx = static_cast<float>(branch.position[0]), lz = static_cast<float>(branch.position[2]);
+    const float offset[2] = {-lx * a[0] + lz * a[2], -lx * a[2] - lz * a[0]};
+
+    // A's lay point + u * a + offset = B's lay point + v * d.
+    const float w[2] = {lineB.position[0] - lineA.position[0] - offset[0],
+                        lineB.position[2] - lineA.position[2] - offset[1]};
+    const float det = -a[0] * d[2] + a[2] * d[0];
+    if (std::fabs(det) < kLeastSine)
+        Fail("level 7: B's line runs beside A's line and cannot join it");
+    const float u = (-w[0] * d[2] + w[1] * d[0]) / det;
+    const float v = (a[0] * w[1] - a[2] * w[0]) / det;
+    if (u <= 0.0f || v <= 0.0f)
+        Fail("level 7: A's and B's lines do not meet ahead of their ends");
+
+    const float toeAt[2] = {lineA.position[0] + u * a[0], lineA.position[2] + u * a[2]};
+    branchEnd[0] = toeAt[0] + offset[0];
+    branchEnd[1] = kLowTrack;
+    branchEnd[2] = toeAt[1] + offset[1];
+    const float heading = std::atan2(-a[2], -a[0]) / kRadiansPerDegree;
+    return CTrackLayer::Start(toeAt[0], toeAt[1], heading, kLowTrack);
+}
+
+}  // namespace
+
 void BuildLevel07(CSceneBuilder &b)
 {
     constexpr int kSwitchChanges = 4;
-    // Where the crossing's end 0 lies, and the headings of its straight route and of the
-    // merging point (which looks back along A's line).
+    // Where the crossing's end 0 lies, and the heading of its straight route. The merging
+    // point takes its heading from A's line as the crossing lays it.
     constexpr float kCrossingX = -640.0f;
     constexpr float kCrossingHeading = 31.0f;
-    constexpr float kMergeHeading = 181.0f;
 
     CLandscape &land = b.Land();
     land.AddRolling(60.0f, 1500.0f);
@@ -45,22 +82,15 @@
     track.Repeat(lineB, "6120_right", 2);
     t_lay_point lineA = CTrackLayer::Leaving(crossing, 1);
     const t_catalog_end &branch = graph->FindCatalogTrack("6171")->GetLayout().ends[2];
-    const float turn = kMergeHeading * kRadiansPerDegree;
-    const float lx = static_cast<float>(branch.position[0]), lz = static_cast<float>(branch.position[2]);
-    const float offset[2] = {lx * std::cos(turn) - lz * std::sin(turn), lx * std::sin(turn) + lz * std::cos(turn)};
-    const float *a = lineA.direction, *d = lineB.direction;
-    const float w[2] = {lineB.position[0] - lineA.position[0] - offset[0],
-                        lineB.position[2] - lineA.position[2] - offset[1]};
-    const float det = -a[0] * d[2] + a[2] * d[0];
-    const float u = (-w[0] * d[2] + w[1] * d[0]) / det;
-    const float toeAt[2] = {lineA.position[0] + u * a[0], lineA.position[2] + u * a[2]};
-    const float branchEnd[3] = {toeAt[0] + offset[0], kLowTrack, toeAt[1] + offset[1]};
+    float branchEnd[3];
+    t_lay_point toe = MergingToe(lineA, lineB, branch, branchEnd);
     track.LayUpTo(lineB, branchEnd);
-    t_lay_point toe = CTrackLayer::Start(toeAt[0], toeAt[1], kMergeHeading, kLowTrack);
     CBaseTrack *merge = track.Lay("6171", toe);
     if (!merge->GetLinkedTrack(2))
         Fail("level 7: B's line does not meet the merging point");
     track.LayUpTo(lineA, merge->GetEnd(1)->position);
+    if (!merge->GetLinkedTrack(1))
+        Fail("level 7: A's line does not meet the merging point");
 
     // West of the crossing: A's point, set for the empty spur; south-west, B's siding.
     t_lay_point west = CTrackLayer::Leaving(crossing, 3);
